The constructor of `FakePlatform` deals with each of its seven fakes in three separate lists: one makes it, one stores its raw pointer and one installs it. A fake added to one list and forgotten in another still compiles, and a comment has to warn about the order of the lists. The failure that a test prepares is also built by the same expression in both `path()` and `shareFiles()`. Please state the wiring of each fake in one place, and the form of a prepared failure once. Tests that use the fakes must notice no difference.

The constructor of `FakePlatform` first makes seven local `unique_ptr` owners, then copies seven raw pointers into public members, then moves the seven owners into `platform`. Each fake therefore appears in three lists that are several lines apart. To check that one of them is wired correctly, a reader has to follow a local such as `sharing` from its creation to `share = sharing.get()` and on to `platform.setShare(std::move(sharing))`. The locals even need names that differ from the members, hence `picker` beside `filePicker` and `images` beside `imagePicker`.

The weakness is what happens when one list falls behind the others. If someone adds a fake and forgets its `get()` line, the constructor still compiles and leaves an uninitialised pointer in the bundle. If the `set` call is forgotten, the local owner destroys the fake when the constructor returns, and the stored pointer dangles. If a `get()` line moves below the matching `std::move`, the pointer is null. The existing comment warns about that last case, but nothing enforces it.

I considered whether there is anything to gain in speed here, because tests probably build this bundle often. There is not. The constructor makes one heap allocation per fake, and those are unavoidable because `Platform` takes each facility as its own `unique_ptr`. The pointer copies and moves around them cost next to nothing. The worthwhile work is structural, and the number of allocations stays at seven.

The three steps are the same for every fake, so one function template can perform them. `install` makes the fake, takes its raw pointer, passes ownership to the `Platform` setter it is given and returns the pointer. The rule about taking the pointer before the move then applies to a single body, and its comment can sit right beside the move. The setter arrives as a pointer to member function, from which the compiler deduces the facility's interface type. Pairing `FakeFilePicker` with `&Platform::setShare` fails to compile, because a `unique_ptr` to that fake does not convert to a `unique_ptr<ShareService>`.

Since `install` returns the pointer, the members can be initialised directly in the constructor's initialiser list, and the body becomes empty. This relies on `platform` being constructed before the pointers. It is the first member of `FakePlatform`, and members are initialised in declaration order, so the reference passed to `install` refers to a finished object. I keep the pointers in their declaration order too, which is also the order in which the setters run today. The dependency is easy to break by reordering the class, so the comment above the constructor states it.

One alternative is a macro that expands to the three statements, but it would hide the types that the template checks. Another is to read the pointers back through the accessors of `Platform`. Those return references to the interfaces, so each would need a downcast to the fake. Keeping the typed pointer from `make_unique` is simpler and needs no cast.

The prepared failure is a smaller instance of the same repetition. `path()` and `shareFiles()` both wrap `*failure` in a `std::runtime_error` and give it to the `failed` function of their own future type. `failedWith` takes the value type as its template argument and does that wrapping, so the exception type that a test catches is chosen once. The conditions stay in the two functions because they differ: `shareFiles()` fails whenever `failure` is set, while `path()` also compares `calls` with `answersBeforeFailure`.

Two inputs show that the results are the same. `FakePlatform("/tmp/docs")` today moves that string into a `FakeDocumentsDirectory`, stores its address in `documentsDirectory` and installs it. With `install`, the string is forwarded to the same constructor, so `documentsDirectory->dir` is again `/tmp/docs` and `platform.documentsDirectory()` gives the same object. With `failure` set to "disk gone" and `answersBeforeFailure` at 2, the third call of `path()` has `calls` equal to 3, and 3 is greater than 2. Both forms then return a failed future that carries a `std::runtime_error` with the text "disk gone".

The one thing that changes inside is the interleaving. Today all seven fakes exist before the first setter runs, whereas `install` makes and installs them one at a time. That would matter only if a setter looked at the other facilities, and the setters probably just store their argument. If an allocation throws halfway, the fakes already installed belong to `platform`, which is destroyed as a constructed member, so nothing leaks. The settings screen test and the screenshot tool reach `permissions->answer(true)` through the bundle, and that pointer keeps its type and its meaning.

A test should pin down that each public pointer has the address of the object that the matching `platform` accessor returns, for all seven facilities, and that the directory given to the constructor comes back from `path()`. It should also check the failure type and message from both `path()` and `shareFiles()`. The file itself needs `<memory>` for `std::make_unique` and `<utility>` for `std::forward` and `std::move`. I include both directly instead of relying on the platform headers for them.

@@ -6,15 +6,38 @@
  */
 #include "platform/fake_platform.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quilvo {
+
+namespace {
+
+// The failure a test prepared, as the future of a call that would otherwise give a T.
+template <class T>
+brimlo::Future<T> failedWith(const std::string& message) {
+  return brimlo::Future<T>::failed(std::runtime_error(message));
+}
+
+// Makes a fake from args, gives its ownership to the platform through the setter and returns the
+// pointer by which a test reaches it.
+template <class Fake, class Facility, class... Args>
+Fake* install(Platform& platform, void (Platform::*set)(std::unique_ptr<Facility>), Args&&... args) {
+  auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+  // The raw pointer has to be taken before the move, which leaves the local owner null.
+  Fake* const installed = fake.get();
+  (platform.*set)(std::move(fake));
+  return installed;
+}
+
+}  // namespace
 
 brimlo::Future<std::string> FakeDocumentsDirectory::path() {
   ++calls;
   // With failure set and answersBeforeFailure at 2, calls 1 and 2 still give the directory and
   // call 3 fails; at 0 the first call fails.
-  if (failure && calls > answersBeforeFailure) return brimlo::Future<std::string>::failed(std::runtime_error(*failure));
+  if (failure && calls > answersBeforeFailure) return failedWith<std::string>(*failure);
   return brimlo::Future<std::string>::ready(dir);
 }
 
@@ -25,7 +48,7 @@
 
 brimlo::Future<void> FakeShareService::shareFiles(const QStringList& filePaths, const QString& text) {
   calls.push_back({filePaths, text});
-  if (failure) return brimlo::Future<void>::failed(std::runtime_error(*failure));
+  if (failure) return failedWith<void>(*failure);
   return brimlo::Future<void>::ready();
 }
 
@@ -59,31 +82,16 @@
   pending_.clear();
 }
 
-FakePlatform::FakePlatform(std::string documentsDir) {
-  auto picker = std::make_unique<FakeFilePicker>();
-  auto selector = std::make_unique<FakeFileSelector>();
-  auto images = std::make_unique<FakeImagePicker>();
-  auto documents = std::make_unique<FakeDocumentsDirectory>(std::move(documentsDir));
-  auto sharing = std::make_unique<FakeShareService>();
-  auto launcher = std::make_unique<FakeUrlLauncher>();
-  auto permission = std::make_unique<FakePermissionService>();
-  // The raw pointers have to be taken before the moves below, which leave the local owners null. A
-  // test that installs another facility through platform must no longer use the pointer to the
-  // fake it replaces.
-  filePicker = picker.get();
-  fileSelector = selector.get();
-  imagePicker = images.get();
-  documentsDirectory = documents.get();
-  share = sharing.get();
-  urlLauncher = launcher.get();
-  permissions = permission.get();
-  platform.setFilePicker(std::move(picker));
-  platform.setFileSelector(std::move(selector));
-  platform.setImagePicker(std::move(images));
-  platform.setDocumentsDirectory(std::move(documents));
-  platform.setShare(std::move(sharing));
-  platform.setUrlLauncher(std::move(launcher));
-  platform.setPermissions(std::move(permission));
-}
+// platform is the first member, so it is complete when the pointers are initialised. A test that
+// installs another facility through platform must no longer use the pointer to the fake it replaces.
+FakePlatform::FakePlatform(std::string documentsDir)
+    : filePicker(install<FakeFilePicker>(platform, &Platform::setFilePicker)),
+      fileSelector(install<FakeFileSelector>(platform, &Platform::setFileSelector)),
+      imagePicker(install<FakeImagePicker>(platform, &Platform::setImagePicker)),
+      documentsDirectory(install<FakeDocumentsDirectory>(platform, &Platform::setDocumentsDirectory,
+                                                         std::move(documentsDir))),
+      share(install<FakeShareService>(platform, &Platform::setShare)),
+      urlLauncher(install<FakeUrlLauncher>(platform, &Platform::setUrlLauncher)),
+      permissions(install<FakePermissionService>(platform, &Platform::setPermissions)) {}
 
 }  // namespace quilvo
